The SQL monitor tests claim that removing an unknown handle does nothing, but they try it after the last listener has stopped and check nothing afterwards. They should show that removing an unknown or already removed handle leaves the remaining listeners subscribed, because a wrong removal would silence a monitor unnoticed.

The call RemoveSQLMonitorListener(12345) is the last statement of its test. By then shell.Stop() has run, the "unheard" notification has passed and the list in heard has been compared. The comment says that nothing happens, yet the test could only notice a crash. If an unknown handle made the monitor drop a listener, shell would already be gone and the test would still pass.

The declared contract has two parts: removing an unknown handle does nothing, and handles are never reused. The first part needs a removal while somebody still listens, followed by another notification. I therefore move the call before shell.Stop() and send SAVEPOINT after it. Today the list ends with "shell:ROLLBACK", whatever the removal does. With the new order it has to end with "shell:SAVEPOINT", so a removal that wrongly drops shell leaves that entry out and the comparison fails. The "unheard" notification stays after Stop(), so the check that a stopped listener hears nothing remains.

The second part fits the test that uses firstHandle. Its expected list has "first:one" but no "first:two", while "late:two" shows that the late listener subscribed during the first round. After "two", firstHandle is therefore a stale handle, and third and late are still listening. Removing it once more and sending "three" must give "third:three" and then "late:three", the same order as for "two". If the late listener had been given the old handle, "late:three" would be missing. The present lines stop after "two" and cannot reveal that. This does not rule out every form of reuse, since a recycled handle could also come from another removed listener, but it covers the case where a stale handle hits a newer listener.

A separate test would have to build the same set of listeners again, so I prefer to extend these two. I keep 12345 as the unknown value, since handles are probably small sequential numbers in this test program. The monitor itself needs no change, because both expectations follow from its declared behaviour.

@@ -49,11 +49,15 @@
         NotifySQLMonitor(nullptr, QStringLiteral("COMMIT"));
     }
     NotifySQLMonitor(nullptr, QStringLiteral("ROLLBACK"));
+    // An unknown handle: nothing happens. Removed while shell still listens, so that the next
+    // notification shows that shell was left alone.
+    RemoveSQLMonitorListener(12345);
+    NotifySQLMonitor(nullptr, QStringLiteral("SAVEPOINT"));
     shell.Stop();
     NotifySQLMonitor(nullptr, QStringLiteral("unheard"));
     EXPECT_EQ(heard,
-        (QStringList {QStringLiteral("shell:COMMIT"), QStringLiteral("test:COMMIT"), QStringLiteral("shell:ROLLBACK")}));
-    RemoveSQLMonitorListener(12345); // unknown: nothing happens
+        (QStringList {QStringLiteral("shell:COMMIT"), QStringLiteral("test:COMMIT"), QStringLiteral("shell:ROLLBACK"),
+            QStringLiteral("shell:SAVEPOINT")}));
 }
 
 TEST(SQLMonitor, ListenersMayBeRemovedAndAddedWhileANotificationRuns)
@@ -79,9 +83,13 @@
     TSQLMonitorListener third(recordInto(heard, QStringLiteral("third")));
     NotifySQLMonitor(nullptr, QStringLiteral("one"));
     NotifySQLMonitor(nullptr, QStringLiteral("two"));
+    // The first listener is gone, so its handle names nobody now. Had the late one been given the
+    // same handle, this removal would silence it.
+    RemoveSQLMonitorListener(firstHandle);
+    NotifySQLMonitor(nullptr, QStringLiteral("three"));
     EXPECT_EQ(heard,
         (QStringList {QStringLiteral("first:one"), QStringLiteral("third:one"), QStringLiteral("third:two"),
-            QStringLiteral("late:two")}));
+            QStringLiteral("late:two"), QStringLiteral("third:three"), QStringLiteral("late:three")}));
 }
 
 TEST(SQLMonitor, SecretParametersReachNoListener)
